The on/off settings VORNA_REQUIRE_PUSH, VORNA_PROGRESS_COMMENT, VORNA_SAVE_PARTIAL and VORNA_AGENT_REPORT are each read by their own copy of the same code, and so are the numbers VORNA_WORKERS, VORNA_KEEP_FAILED and VORNA_AGENT_MAX_TURNS. Each copy repeats the variable's name and states its rule by hand. The VORNA_WORKERS message even spells out the default, so changing that default would make the log wrong. Please have each kind of setting read in one place, with messages that follow the real limits and defaults. Accepted values, stored results and message texts must stay as they are today.

Four readers handle on/off settings: readRequirePush, readProgressComment, readSavePartial and readAgentReport. Their bodies are the same apart from the variable name and the Config field. Each takes the text, returns early when it is empty, calls parseSwitch, turns a refusal into an error that ends the start-up, and stores the value otherwise. Three more readers, readWorkers, readKeepFailed and readAgentMaxTurns, share a second pattern built on wholeNumber, where a bad value is logged and the default stays.

The cost of the copies is that nothing ties their parts together. The variable name appears twice in each of these readers, once as the argument of valueOf and once inside a message literal. If someone copies a switch reader for a new setting and changes only the first name, the code compiles and works until a user mistypes the value. The error then names a different variable, and the user goes looking in the wrong place.

The number readers have a second weak point, because the accepted range is written once as a condition and once as words. For the upper limit of VORNA_WORKERS, kMaxWorkers already serves both the check and the message. The lower limits are not protected in this way: the 1 in readWorkers and in readAgentMaxTurns stands separately in the comparison and in the text.

The default in the readWorkers message is the clearest case. The message ends in a literal "keeping the default 1", and the comment above it admits that a change of the default has to be made in the text too. readKeepFailed already avoids this by asking a fresh Config for its value. So two neighbouring readers solve the same problem differently, and only one of them solves it well.

I will therefore put each pattern into one function. readSwitch takes the environment, the variable name and a reference to a bool. readNumber takes the environment, the name, the lowest accepted number, an optional highest one, the words for what applies instead, and a reference to an int. The seven existing readers stay as named functions with their present signatures, and each becomes a single call. The table of steps can then stay as it is, including its order.

One alternative is a table of settings with member pointers such as bool Config::*, walked by a single loop. It would remove the small wrappers, but the readers run in a fixed order that mixes switches and numbers with settings that need their own code. The table would have to carry several kinds of entry or split the order into pieces. Wrappers of a few lines keep one step per setting and are easier to read.

I also decide against merging the two helpers into one. They differ in what a bad value means: a refused switch returns an error and ends the start-up, while a refused number is logged and the start-up goes on. A shared function would need a flag for that, and the difference is worth seeing at the call. With two functions, choosing the helper already says how strict the setting is.

For the upper bound I use std::optional<int> and not a large sentinel value. VORNA_KEEP_FAILED and VORNA_AGENT_MAX_TURNS have no highest value, and the message is worded differently for them: "of 0 or more" as against "from 1 to 64". An empty optional picks the wording directly. The type arrives through the project's own headers, since error.h includes <optional> and config.h includes error.h, in the same way as std::string does here.

The defaults in the messages can come from the field itself. When readWorkers builds its text, cfg.WorkerCount has not been written yet, so it still holds the value from Config's initializer, and readKeepFailed can do the same with cfg.KeepFailed. This relies on the steps receiving a default Config and on no earlier step writing these fields, which is how the existing readers already leave a default in place. The string is complete before readNumber runs, so passing the same field by reference afterwards does no harm.

VORNA_WORKERS=65 shows that the text survives. Today wholeNumber gives 65, the comparison with kMaxWorkers fails, and the log says: ignoring invalid VORNA_WORKERS="65": not a whole number from 1 to 64; keeping the default 1. With readNumber the bounds are 1 and 64, so 65 fails the same test. The range becomes "from 1 to 64", the final words carry the 1 read from cfg.WorkerCount, and the line is the same character for character. WorkerCount stays 1 in both cases.

VORNA_SAVE_PARTIAL=maybe shows the other path. At present parseSwitch refuses it, and the reader returns an error that starts with invalid VORNA_SAVE_PARTIAL="maybe": and goes on with parseSwitch's own message. readSwitch builds the same text from the name it was given, so the name that is looked up and the name that is reported are now one value. An accepted text such as "yes" is still stored in cfg.SavePartial as true.

The edge cases need care because they differ between settings. An empty text has to return before parseSwitch, which refuses it, or every unset switch would stop the service; that check moves into readSwitch together with its explanation. Zero is valid for VORNA_KEEP_FAILED and invalid for VORNA_AGENT_MAX_TURNS, so they pass 0 and 1 as the lowest number. The turn limit also keeps its own ending, "the agent's turns are not limited", which is why readNumber takes those words from its caller and does not always speak of a default.

Some comments have to move with the code. The one on kMaxWorkers says the constant is used for the check and the message in readWorkers, but both now happen in readNumber. The remark in readWorkers about updating the text by hand stops being true and gives way to one saying where the default comes from. The remark in readRequirePush about the other switches is no longer needed, because there is only one place left that it could describe.

Tests should pin the visible behaviour of each setting. For the numbers, that means the values on both sides of each bound: 0, 1, 64 and 65 for the workers, 0 for the kept workspaces, and 0 and 1 for the turns, with the complete log line for each refused value. For the switches, a bad value for each of the four variables should give an error with that variable's own name, and an empty value should leave the default. Existing checks on these texts should hold unchanged, since the wording stays the same.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr Duration kDefaultTimeout = std::chrono::minutes(20);
-// Used for both the range check and the message in readWorkers, so the two cannot drift apart.
+// readWorkers hands it to readNumber, which uses it for both the range check and the message.
 constexpr int kMaxWorkers = 64;
 
 // The value, "" when unset.
@@ -108,6 +108,40 @@
 // its default kept.
 using Step = Status (*)(const Environment& env, Config& cfg);
 
+// Reads the on/off setting `name` into field. An unset variable leaves the default; a text that
+// parseSwitch refuses ends the start-up.
+Status readSwitch(const Environment& env, std::string_view name, bool& field) {
+  const std::string text = valueOf(env, name);
+  // Needed before parseSwitch, which refuses an empty text; without it an unset variable would end
+  // the start-up.
+  if (text.empty()) return okStatus();
+  Result<bool> parsed = parseSwitch(text);
+  if (!parsed.ok())
+    return makeError("invalid " + std::string(name) + "=" + quote(text) + ": " + parsed.error().message);
+  field = parsed.value();
+  return okStatus();
+}
+
+// Reads the whole number `name` into field when it lies from min to max; without a max every number
+// from min up is accepted. An unset variable leaves the default. So does an invalid value, which is
+// logged with `instead`, the words for what applies now.
+Status readNumber(const Environment& env, std::string_view name, int min, std::optional<int> max,
+                  const std::string& instead, int& field) {
+  const std::string text = valueOf(env, name);
+  if (text.empty()) return okStatus();
+  Result<int> n = wholeNumber(text);
+  if (n.ok() && n.value() >= min && (!max || n.value() <= *max)) {
+    field = n.value();
+    return okStatus();
+  }
+  // The message states the bounds that were just tested, so the two cannot drift apart.
+  const std::string range = max ? "from " + std::to_string(min) + " to " + std::to_string(*max)
+                                : "of " + std::to_string(min) + " or more";
+  logLine("ignoring invalid " + std::string(name) + "=" + quote(text) + ": not a whole number " + range +
+          "; " + instead);
+  return okStatus();
+}
+
 Status readListen(const Environment& env, Config& cfg) {
   cfg.ListenAddr = valueOf(env, "VORNA_LISTEN");
   if (cfg.ListenAddr.empty()) cfg.ListenAddr = ":8020";
@@ -160,32 +194,16 @@
 }
 
 Status readWorkers(const Environment& env, Config& cfg) {
-  const std::string text = valueOf(env, "VORNA_WORKERS");
-  if (text.empty()) return okStatus();
-  Result<int> n = wholeNumber(text);
-  // 1 and 64 are accepted, 0 and 65 are logged. WorkerCount is not touched then, and the message
-  // spells out its default as 1, so a change of that default has to be made in the text too.
-  if (n.ok() && n.value() >= 1 && n.value() <= kMaxWorkers) {
-    cfg.WorkerCount = n.value();
-  } else {
-    logLine("ignoring invalid VORNA_WORKERS=" + quote(text) + ": not a whole number from 1 to " +
-            std::to_string(kMaxWorkers) + "; keeping the default 1");
-  }
-  return okStatus();
+  // 1 and 64 are accepted, 0 and 65 are logged. WorkerCount still holds its default when the
+  // message is put together, so the text follows a change of that default.
+  return readNumber(env, "VORNA_WORKERS", 1, kMaxWorkers,
+                    "keeping the default " + std::to_string(cfg.WorkerCount), cfg.WorkerCount);
 }
 
 Status readKeepFailed(const Environment& env, Config& cfg) {
-  const std::string text = valueOf(env, "VORNA_KEEP_FAILED");
-  if (text.empty()) return okStatus();
-  if (Result<int> n = wholeNumber(text); n.ok()) {
-    // 0 is a valid value here. The message below takes the default from a fresh Config and so
-    // follows a change of it.
-    cfg.KeepFailed = n.value();
-  } else {
-    logLine("ignoring invalid VORNA_KEEP_FAILED=" + quote(text) +
-            ": not a whole number of 0 or more; keeping the default " + std::to_string(Config{}.KeepFailed));
-  }
-  return okStatus();
+  // 0 is a valid value here. The default in the message comes from the field, as in readWorkers.
+  return readNumber(env, "VORNA_KEEP_FAILED", 0, std::nullopt,
+                    "keeping the default " + std::to_string(cfg.KeepFailed), cfg.KeepFailed);
 }
 
 Status readWebhookSecret(const Environment& env, Config& cfg) {
@@ -203,15 +221,7 @@
 }
 
 Status readRequirePush(const Environment& env, Config& cfg) {
-  const std::string text = valueOf(env, "VORNA_REQUIRE_PUSH");
-  // Needed before parseSwitch, which refuses an empty text; without it an unset variable would end
-  // the start-up. The other switches do the same.
-  if (text.empty()) return okStatus();
-  Result<bool> parsed = parseSwitch(text);
-  if (!parsed.ok())
-    return makeError("invalid VORNA_REQUIRE_PUSH=" + quote(text) + ": " + parsed.error().message);
-  cfg.RequirePush = parsed.value();
-  return okStatus();
+  return readSwitch(env, "VORNA_REQUIRE_PUSH", cfg.RequirePush);
 }
 
 Status readRepoCache(const Environment& env, Config& cfg) {
@@ -238,13 +248,7 @@
 }
 
 Status readProgressComment(const Environment& env, Config& cfg) {
-  const std::string text = valueOf(env, "VORNA_PROGRESS_COMMENT");
-  if (text.empty()) return okStatus();
-  Result<bool> parsed = parseSwitch(text);
-  if (!parsed.ok())
-    return makeError("invalid VORNA_PROGRESS_COMMENT=" + quote(text) + ": " + parsed.error().message);
-  cfg.ProgressComment = parsed.value();
-  return okStatus();
+  return readSwitch(env, "VORNA_PROGRESS_COMMENT", cfg.ProgressComment);
 }
 
 Status readStateDir(const Environment& env, Config& cfg) {
@@ -263,36 +267,17 @@
 }
 
 Status readSavePartial(const Environment& env, Config& cfg) {
-  const std::string text = valueOf(env, "VORNA_SAVE_PARTIAL");
-  if (text.empty()) return okStatus();
-  Result<bool> parsed = parseSwitch(text);
-  if (!parsed.ok())
-    return makeError("invalid VORNA_SAVE_PARTIAL=" + quote(text) + ": " + parsed.error().message);
-  cfg.SavePartial = parsed.value();
-  return okStatus();
+  return readSwitch(env, "VORNA_SAVE_PARTIAL", cfg.SavePartial);
 }
 
 Status readAgentReport(const Environment& env, Config& cfg) {
-  const std::string text = valueOf(env, "VORNA_AGENT_REPORT");
-  if (text.empty()) return okStatus();
-  Result<bool> parsed = parseSwitch(text);
-  if (!parsed.ok())
-    return makeError("invalid VORNA_AGENT_REPORT=" + quote(text) + ": " + parsed.error().message);
-  cfg.AgentReportOn = parsed.value();
-  return okStatus();
+  return readSwitch(env, "VORNA_AGENT_REPORT", cfg.AgentReportOn);
 }
 
 Status readAgentMaxTurns(const Environment& env, Config& cfg) {
-  const std::string text = valueOf(env, "VORNA_AGENT_MAX_TURNS");
-  if (text.empty()) return okStatus();
   // 0 is logged as invalid and is not stored as a limit.
-  if (Result<int> n = wholeNumber(text); n.ok() && n.value() >= 1) {
-    cfg.AgentMaxTurns = n.value();
-  } else {
-    logLine("ignoring invalid VORNA_AGENT_MAX_TURNS=" + quote(text) +
-            ": not a whole number of 1 or more; the agent's turns are not limited");
-  }
-  return okStatus();
+  return readNumber(env, "VORNA_AGENT_MAX_TURNS", 1, std::nullopt, "the agent's turns are not limited",
+                    cfg.AgentMaxTurns);
 }
 
 Status readDailyBudget(const Environment& env, Config& cfg) {
